BuildPackedExe and BuildPlainExe describe the same 32-byte header separately, as bare byte offsets with no field names. What differs between packer versions 90 and 91 is decided in two different functions, and the length fields can only be written once the file is otherwise finished. That makes a fixture hard to check against the format and easy to break with one wrong offset. Rework how these files are put together so that the header is described once with named fields, the version differences sit together, and every size is known up front. The bytes produced must stay exactly the same.

BuildPackedExe and BuildPlainExe exist so that tests have files whose every byte is deliberate. The present code makes that hard to verify. Each header word is a PutWord call with a literal offset, and only a few of those calls carry a comment. To learn that offset 10 is the minimum paragraph count, I have to read the value being stored, and for offset 24 with the value 0x1C there is not even a hint.

The header is also described twice. BuildPlainExe repeats the calls for offsets 0, 8 and 24 with the same values as BuildPackedExe, and both then call PutLength. If one builder gets a corrected header and the other does not, nothing in the code points out the difference. Words that neither builder sets, such as the relocation count at offset 6, are zero only because the vector starts out zeroed.

The version differences have a similar problem. PackedExeLayout chooses 0x19D or 0x158 for the relocation table with one conditional, and BuildPackedExe chooses 0x3039 or 0x3139 for the second half of the mark with another. These are two facts about one packer version, yet a reader has to find both conditionals to know what separates 90 from 91.

The last awkward point is the order of writing. The vector is created with layout.relocations zero bytes, fields are placed into it out of order, the relocations are appended, and only then are the seventh loader word and the page fields written. The comment says the word has to wait until the relocations are appended. That is true of how the code measures the file, but the format does not require it.

The finished size is in fact known at the start. PackedExeLayout already returns the offset where the relocation table begins, and the table ends the file, so the size is layout.relocations plus contents.relocations.size(). With that number in hand, the header and the loader record can be complete when they are first written, and the whole file can be appended from front to back.

So I make one function, AppendHeader, that lists all sixteen header words in file order, each explained by a comment or a field name. It takes the file size and a small struct, TExeFields, holding the words in which the fixtures differ, all zero by default. BuildPlainExe passes an empty TExeFields, and BuildPackedExe fills in paragraphs, stack, entry point and mark. Words that are always zero are now written as explicit zeros, so a reader can see that they are intended.

The streams library already declares TExeHeader with these same fields and a WriteToStream method, and using it would be shorter. I decide against that because the tests use these files to exercise that very code. If the fixture wrote its header through the class under test, a swapped pair of words could be written and read back consistently, and the mistake would go unnoticed. The sixteen words therefore stay spelled out independently here.

I also considered keeping PutWord and only giving names to the offsets. That would explain the numbers, but it would leave the duplication and the late length fields in place, and each word would still depend on an offset and a value being paired correctly. When words are appended in order, a word's position follows from its place in the list. PutWord itself stays, because the flag words of the packed stream are probably still filled in through it.

The version facts move into PackerVersion, which returns the second half of the mark and the offset of the relocation table together. The present conditionals treat every number other than 90 like 91, and I keep exactly that rule instead of rejecting unknown versions. A test may deliberately ask for an odd version, and this work must not change what it receives. The stub bytes still come from ExePackerSignature.

Take a packed stream of 20 bytes with the three relocation bytes 0, 1, 0 and version 91. Today the loader lands at 64 and the relocation table at 64 + 0x158, which is 408. After the append the file has 411 bytes, so the seventh loader word becomes 411 - 64 = 347 and the page fields become 411 and 1. In the new code fileSize is 408 + 3 = 411 before anything is written, and the same 347, 411 and 1 follow from it. With version 90 the table starts at 477 and the file has 480 bytes in both cases.

For the plain builder, the image {1, 2, 3} that one test writes to PLAIN.EXE gives a file of 35 bytes. The page fields are 35 and 1 under the present PutLength, and AppendHeader computes the same from HEADER + image.size(). The other words of that header are 0x5A4D, 2 and 0x1C at offsets 0, 8 and 24, and zero everywhere else, as before.

The padding needs some care when appending. After the packed bytes I resize the file to layout.loader, which fills up the paragraph with zeros and adds nothing when the stream length is already a multiple of 16 or the stream is empty. After the stub I resize to layout.relocations, which replaces the zeros that the initial allocation used to supply. The loader record must be exactly seven words, 14 bytes, because the stub follows directly and the entry point in the header is 0x000E. A named LOADER_RECORD states that value for the entry point, next to the list of seven words.

The length fields are 16 bits wide and are narrowed with the same casts as today, including the seventh loader word. The names and signatures of PackedExeLayout, BuildPackedExe and BuildPlainExe do not change. The corpus generator and the tests that add 14 to the loader offset therefore keep compiling and get the same values. The opening comment does have to change, since it says that the length fields are filled in last. The word list also needs the initializer_list header.

A test for this should compare bytes, since identical output is the whole requirement. Useful points to pin down are the mark and the table offset for both versions, an empty packed stream, and a stream whose length is a multiple of 16. One more case is a file that ends exactly on a page: 20 packed bytes, version 91 and 104 relocation bytes make 512 bytes, which must give 0 and 1 in the page fields. The existing tests that unpack such files probably catch a misplaced word already, but they would not necessarily notice a changed padding byte.

@@ -2,10 +2,12 @@
  * Writes DOS executables for tests, plain or packed with an LZ9x layout. TPackedStreamWriter
  * produces the compressed stream and in parallel records in fExpected what it should unpack to.
  * BuildPackedExe places such a stream between the header and the loader record, followed by the
- * relocations. The length fields are filled in last, because they depend on the finished size.
+ * relocations. Both builders work out the finished size first and then append the file from front
+ * to back, so the length fields are right when they are written and nothing is patched later.
  */
 #include "support/packed_exe.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "streams/dos_exe.hpp"
@@ -20,15 +22,66 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The header fields that describe the file's length.
-void PutLength(std::vector<uint8_t>& file) {
-  // The size is split into bytes in the last 512-byte page and the number of pages: 1000 bytes
-  // give 488 and 2, while 1024 give 0 and 2.
-  PutWord(file, 2, static_cast<uint16_t>(file.size() % 512));
-  PutWord(file, 4, static_cast<uint16_t>((file.size() + 511) / 512));
+void AppendWords(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words) {
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
 }
 
 constexpr size_t HEADER = 32;
+constexpr size_t PARAGRAPH = 16;
+constexpr size_t PAGE = 512;
+constexpr size_t LOADER_RECORD = 14;  // seven words; the stub follows directly
+
+// What sets the packer versions apart, besides the stub itself.
+struct TPackerVersion {
+  uint16_t markEnd;    // second word of the packer's mark in the header
+  size_t relocations;  // offset of the relocation table from the loader record
+};
+
+// Any number other than 90 is laid out like 91.
+TPackerVersion PackerVersion(int version) {
+  if (version == EXEPACK_V90) return {0x3039, 0x19D};
+  return {0x3139, 0x158};
+}
+
+// The header words in which the fixtures differ; a plain executable leaves them all at 0.
+struct TExeFields {
+  uint16_t minParagraphs = 0;
+  uint16_t maxParagraphs = 0;
+  uint16_t ss = 0;
+  uint16_t sp = 0;
+  uint16_t ip = 0;
+  uint16_t cs = 0;
+  uint16_t markStart = 0;
+  uint16_t markEnd = 0;
+};
+
+// Appends the 16 header words in file order. The tests read them back through TExeHeader, so they
+// are spelled out here instead of being written by that class.
+void AppendHeader(std::vector<uint8_t>& file, const TExeFields& fields, size_t fileSize) {
+  AppendWords(file, {
+      0x5A4D,  // "MZ"
+      // The size is split into bytes in the last 512-byte page and the number of pages: 1000
+      // bytes give 488 and 2, while 1024 give 0 and 2.
+      static_cast<uint16_t>(fileSize % PAGE),
+      static_cast<uint16_t>((fileSize + PAGE - 1) / PAGE),
+      0,                   // number of relocations
+      HEADER / PARAGRAPH,  // header size
+      fields.minParagraphs,
+      fields.maxParagraphs,
+      fields.ss,
+      fields.sp,
+      0,  // checksum
+      fields.ip,
+      fields.cs,
+      0x1C,  // offset of the header's own relocation table, which is empty
+      0,     // overlay number
+      fields.markStart,
+      fields.markEnd,
+  });
+}
 
 }  // namespace
 
@@ -129,48 +182,46 @@
 
 TPackedExeLayout PackedExeLayout(const TPackedExeContents& contents) {
   // The loader starts on a 16-byte boundary: 20 packed bytes occupy 32, which puts it at 64.
-  size_t loader = HEADER + (contents.packed.size() + 15) / 16 * 16;
-  return {loader, loader + (contents.version == 90 ? 0x19D : 0x158)};
+  size_t loader = HEADER + (contents.packed.size() + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+  return {loader, loader + PackerVersion(contents.version).relocations};
 }
 
 std::vector<uint8_t> BuildPackedExe(const TPackedExeContents& contents) {
   TPackedExeLayout layout = PackedExeLayout(contents);
-  uint16_t packedParagraphs = static_cast<uint16_t>((layout.loader - HEADER) / 16);
-  std::vector<uint8_t> file(layout.relocations, 0);
-  PutWord(file, 0, 0x5A4D);
-  PutWord(file, 8, HEADER / 16);
-  PutWord(file, 10, contents.minParagraphs);
-  PutWord(file, 12, contents.maxParagraphs);
-  PutWord(file, 14, 0x0100);  // SS and SP of the stub, never read back
-  PutWord(file, 16, 0x0080);
-  PutWord(file, 20, 0x000E);  // IP: the stub starts right after words 0..6 of the loader record
-  PutWord(file, 22, packedParagraphs);
-  PutWord(file, 24, 0x1C);
-  PutWord(file, 28, 0x5A4C);  // the packer's mark, "LZ9x"
-  PutWord(file, 30, contents.version == 90 ? 0x3039 : 0x3139);
-  std::copy(contents.packed.begin(), contents.packed.end(), file.begin() + HEADER);
-
-  for (uint16_t i = 0;
-       uint16_t word : {contents.ip, contents.cs, contents.sp, contents.ss, packedParagraphs, contents.loaderWord5}) {
-    PutWord(file, layout.loader + 2 * i++, word);
-  }
+  // The relocation table ends the file, so the finished size is known before anything is written.
+  size_t fileSize = layout.relocations + contents.relocations.size();
+  uint16_t packedParagraphs = static_cast<uint16_t>((layout.loader - HEADER) / PARAGRAPH);
+
+  TExeFields fields;
+  fields.minParagraphs = contents.minParagraphs;
+  fields.maxParagraphs = contents.maxParagraphs;
+  fields.ss = 0x0100;  // SS and SP of the stub, never read back
+  fields.sp = 0x0080;
+  fields.ip = LOADER_RECORD;  // the stub starts right after the loader record
+  fields.cs = packedParagraphs;
+  fields.markStart = 0x5A4C;
+  fields.markEnd = PackerVersion(contents.version).markEnd;
+
+  std::vector<uint8_t> file;
+  file.reserve(fileSize);
+  AppendHeader(file, fields, fileSize);
+  file.insert(file.end(), contents.packed.begin(), contents.packed.end());
+  file.resize(layout.loader, 0);
+
+  // The seventh loader word is the length from the loader record to the end of the file.
+  AppendWords(file, {contents.ip, contents.cs, contents.sp, contents.ss, packedParagraphs, contents.loaderWord5,
+                     static_cast<uint16_t>(fileSize - layout.loader)});
   auto stub = ExePackerSignature(contents.version);
-  std::copy(stub.begin(), stub.end(), file.begin() + layout.loader + 14);
+  file.insert(file.end(), stub.begin(), stub.end());
+  file.resize(layout.relocations, 0);
   file.insert(file.end(), contents.relocations.begin(), contents.relocations.end());
-  // The seventh loader word runs from the loader to the end of the file, so it has to wait until
-  // the relocations are appended.
-  PutWord(file, layout.loader + 12, static_cast<uint16_t>(file.size() - layout.loader));
-  PutLength(file);
   return file;
 }
 
 std::vector<uint8_t> BuildPlainExe(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> file(HEADER, 0);
-  PutWord(file, 0, 0x5A4D);
-  PutWord(file, 8, HEADER / 16);
-  PutWord(file, 24, 0x1C);
+  std::vector<uint8_t> file;
+  AppendHeader(file, {}, HEADER + image.size());
   file.insert(file.end(), image.begin(), image.end());
-  PutLength(file);
   return file;
 }
 
